Placing an acid enemy costs more per frame than its mode needs. A hovering one is placed from the floor alone, yet it also casts a ray for the ceiling every frame and never uses the answer. A wall one builds its ray with matrix work that has no effect on the result. Both run for each living enemy on every frame. Please cut this work for these two modes while keeping where every enemy is placed. It is fine if the ceiling height is no longer refreshed for hovering enemies.

FollowGround calls FindFloorAndCeiling for every living acid that is not on a wall, and only then chooses between Hover and CrawlCeiling. FindFloorAndCeiling casts two rays: one from 10 above the position to 1000 below it for the floor, and one from 0.5 above that floor to 1000 above it for the ceiling. Hover, however, sets position.y to floor_y + kHoverHeight. The ceiling does not enter that sum, so the second ray of a hovering acid is wasted.

The wasted ray is also the expensive part. rayTestObjects searches the previous frame's collision registry, which can hold up to 255 objects, as well as the stage meshes. Set against that, the arithmetic in Hover is negligible. Dropping one of the two queries roughly halves the query cost of placing a hovering acid, so this is where most of the gain lies.

The ceiling crawler cannot be trimmed the same way. Its ceiling ray starts at floor_y + 0.5, because a ray started below the floor would hit the floor first. The ceiling therefore depends on the floor, and the crawler needs both queries even while it simply hangs. I leave its two rays, their order and their end points as they are.

The simplest fix would be an early return for the hovering case in the middle of FindFloorAndCeiling, but then the function would do only half of what its name says. I prefer to let each mode ask for what it needs. A file-local FloorHeightAt holds the floor query with its fallback, Hover calls it directly, and CrawlCeiling calls FindFloorAndCeiling, which uses the same helper. FollowGround is then left with choosing the mode. The helper is a free function that takes the position and the object to ignore, so the class declaration does not change.

I also considered keeping the heights from one frame to the next while x and z stay the same. That would save more, but the registry contains objects that can move, so a remembered height could be wrong even for an enemy that has not moved. It would also need new state in the class. Skipping a query whose answer is not used carries no such risk.

Take a hovering acid at (0, 23, 0) with the floor at 0 and a ceiling at 100. Today the first ray runs from y 33 down to y -977 and gives floor_y 0, the second runs from y 0.5 up to y 1000 and gives ceiling_y 100, and Hover then sets position.y to 23. With the new code only the first ray is cast, floor_y is again 0 and position.y is again 23. ceiling_y keeps the 0 it is initialised with.

That last value is the one difference another part of the program could notice, since ceiling_y is a public member. The shared mesh query result also differs after placement, because it now holds the floor query's answer and not the ceiling query's. Code that uses that result probably reads it straight after its own query, as this file does, so I do not expect anything to depend on the leftover. floor_y is still refreshed every frame in both modes, which matters because DeadMotion reads the last floor found.

The floor fallback has to survive the move exactly. On a miss the floor is -135 when the stage number is 5 and the background area is 0, and otherwise it is the stage's floor_height. The crawler's ceiling fallback is floor_height + 30, not floor_y + 30. On stage 5 in area 0 those two differ, so I keep reading floor_height for the ceiling. As a small side benefit, floor_height is now read only when a ray misses.

FollowWall needs its single ray, so there I can only make the setup cheaper. It translates the matrix to the position, applies three rotations, and transforms two points, (0, -10, 0) and (0, 1000, 0). Both points lie on the body's own vertical axis, so one transformed direction describes them both: the ends are the position plus -10 and plus 1000 times that direction. This makes the translation and one of the two transforms unnecessary.

The rotations take a full-precision sine and cosine each, and a rotation by angle 0 leaves the matrix as it is. Skipping an axis whose 16-bit angle is 0 is therefore safe, and I test the angle after the cast so that a full turn counts as 0 too. The remaining rotations must keep the order Y, X, Z. I could write out the axis in closed form and avoid the matrix stack altogether, but that would copy the engine's rotation sign conventions into this file, which is not worth it for a few multiplications.

As an example, take a wall acid at (40, 10, 0) whose angles turn its vertical axis to (1, 0, 0). The present lines transform the two points to (30, 10, 0) and (1040, 10, 0). The new lines get the axis (1, 0, 0) from KzTransformNormal and compute 40 - 10 and 40 + 1000, which gives the same two ends. For other angles the products and sums are the same ones, so the ends should agree to within float rounding. A miss still returns before the position is touched.

A test should pin a hovering acid at 23 above its floor, both when the ray hits and when the fallback applies, and show that a ceiling overhead does not affect it. For the crawler it should check that an idle one sits at the ceiling hit, or at floor_height + 30 on a miss. For the wall one it should use a set of three non-zero angles, which would reveal a changed rotation order, and a set with zeros among them, which exercises the skipped rotations. The file's opening comment and the one in FollowGround both say that the two heights are found up front for both modes, so they need correcting as well.

@@ -1,10 +1,10 @@
 /*
  * Moves an enemy in one of three ways, fixed by its record at construction: on the ceiling, on a
  * wall or hovering. FollowGround places a living one, finding floor and ceiling first for the
- * ceiling and hovering modes, while Ctrl brings the wall one back to its spot between lunges. The
- * alternate flag links movement and attacks: it changes as an attack ends and SelectAttack reads
- * it to choose the row. After death, DeadMotion decides when the body has landed, and only then
- * does the base ground following take over.
+ * ceiling mode and only the floor for the hovering one, while Ctrl brings the wall one back to its
+ * spot between lunges. The alternate flag links movement and attacks: it changes as an attack ends
+ * and SelectAttack reads it to choose the row. After death, DeadMotion decides when the body has
+ * landed, and only then does the base ground following take over.
  */
 #include "enemy/kinds/enemy_acid.h"
 
@@ -41,6 +41,17 @@
 constexpr float kLandingReach = 5.0f;
 constexpr int kHoverWordKind = 3;
 constexpr int kHoverKanaWordKind = 6;
+
+// The height of the floor under `at`: the first hit of a ray from 10 above it to 1000 below it, or
+// the stage's own floor height when the ray misses. One ray query over the registered objects and
+// the stage meshes, so a caller asks once per frame.
+float FloorHeightAt(const Vec3& at, const ColliObjTask* ignore) {
+  if (rayTestObjects({at.x, at.y - 1000.0f, at.z}, {at.x, at.y + 10.0f, at.z}, ignore) != 0) {
+    return GetMeshQueryResult().point.y;
+  }
+  if (GetStageNumber() == 5 && GetBGState().area == 0) return -135.0f;
+  return GetStagePlayGlobals().floor_height;
+}
 
 }  // namespace
 
@@ -121,17 +132,21 @@
 void Enemy_Acid::FollowWall() {
   KzPushMatrix(nullptr);
   KzLoadIdentity();
-  KzTranslate(position.x, position.y, position.z);
-  KzRotateY(static_cast<Angle16>(angle_y));
-  KzRotateX(static_cast<Angle16>(angle_x));
-  KzRotateZ(static_cast<Angle16>(angle_z));
-  Vec3 from;
-  Vec3 to;
+  // A turn by 0 leaves the matrix as it is, so its sine and cosine are saved. The order of the
+  // others matters.
+  const Angle16 turn_y = static_cast<Angle16>(angle_y);
+  const Angle16 turn_x = static_cast<Angle16>(angle_x);
+  const Angle16 turn_z = static_cast<Angle16>(angle_z);
+  if (turn_y != 0) KzRotateY(turn_y);
+  if (turn_x != 0) KzRotateX(turn_x);
+  if (turn_z != 0) KzRotateZ(turn_z);
+  Vec3 up;
+  KzTransformNormal({0.0f, 1.0f, 0.0f}, &up);
+  KzPopMatrix();
   // The ray runs along the body's own vertical axis, from 10 below its origin to 1000 above, so
   // the angles decide which wall is found. A miss leaves the position unchanged.
-  KzTransformPoint({0.0f, -10.0f, 0.0f}, &from);
-  KzTransformPoint({0.0f, 1000.0f, 0.0f}, &to);
-  KzPopMatrix();
+  const Vec3 from{position.x - 10.0f * up.x, position.y - 10.0f * up.y, position.z - 10.0f * up.z};
+  const Vec3 to{position.x + 1000.0f * up.x, position.y + 1000.0f * up.y, position.z + 1000.0f * up.z};
   if (rayTestObjects(to, from, this) == 0) return;
   const MeshQueryResult& hit = GetMeshQueryResult();
   // Keeps the body 3.2 off the surface along its normal: a hit at x 50 with normal x -1 gives
@@ -146,24 +161,21 @@
 }
 
 void Enemy_Acid::FindFloorAndCeiling() {
-  const float stage_floor = GetStagePlayGlobals().floor_height;
-  if (rayTestObjects({position.x, position.y - 1000.0f, position.z}, {position.x, position.y + 10.0f, position.z},
-                     this) != 0) {
-    floor_y = GetMeshQueryResult().point.y;
-  } else {
-    floor_y = GetStageNumber() == 5 && GetBGState().area == 0 ? -135.0f : stage_floor;
-  }
+  floor_y = FloorHeightAt(position, this);
   // The ceiling ray starts just above the floor: started below it, as a
   // ray up from 10 under the floor, its first hit would be the floor itself.
   if (rayTestObjects({position.x, floor_y + 1000.0f, position.z}, {position.x, floor_y + 0.5f, position.z}, this) !=
       0) {
     ceiling_y = GetMeshQueryResult().point.y;
   } else {
-    ceiling_y = stage_floor + 30.0f;
+    ceiling_y = GetStagePlayGlobals().floor_height + 30.0f;
   }
 }
 
 void Enemy_Acid::Hover() {
+  // The hovering one is placed from the floor alone, so no ceiling ray is cast for it and ceiling_y
+  // is left as it is.
+  floor_y = FloorHeightAt(position, this);
   position.y = floor_y + kHoverHeight;
   // True only on the first frame of the attack's end. Clearing the flag changes the motions and
   // also lets the approach below steer the enemy.
@@ -190,6 +202,8 @@
 }
 
 void Enemy_Acid::CrawlCeiling() {
+  // Must come first: every branch below places the body from these heights.
+  FindFloorAndCeiling();
   const float h = hit_frame;
   if (action == kActionAttack && h > 0.0f) {
     const MotionChannel& channel = channels[0];
@@ -227,9 +241,8 @@
     FollowWall();
     return;
   }
-  // Must come first: Hover and CrawlCeiling both place the body from these heights, and DeadMotion
-  // later reads the last floor found.
-  FindFloorAndCeiling();
+  // Each of the two first finds the heights it needs. Both find the floor, because DeadMotion later
+  // reads the last one found.
   if (Hovering()) {
     Hover();
   } else {
